The start-up unit tests look only at the selected unit: its index, its abbreviation, and that the returned table is the installed one. A table with a missing, extra or reordered unit, or with a wrong conversion factor, would still pass. I want each case to check the whole table: how many units there are, their order, their abbreviations, and how they convert to the selected unit. Please also cover a stored index of 2 with three units, a catalog text cut short, one with no usable unit, and a setting changed after start-up. Lengths shown to users depend on this table.

The table-driven test starts the program's units once per case and makes three checks on the result. The returned reference must be MeasureUnits::Program(), GetName(-1, true) must match the expected abbreviation, and Current() must match the expected index. All three concern identity or the selected unit, so the units that are not selected are never examined, and no conversion is ever asked for.

That leaves real room for error. With kThree and no stored index, the case expects "pt" and 0. It would pass just the same if the table held only the point unit, if pica and millimetre were swapped, or if a factor were misread. The factors matter most, because MeasureUnits keeps every length in millimetres and Convert turns it into the unit the user sees. The kOneGood case has a similar gap. Its own comment says that the table has one unit, yet nothing compares Count() with 1.

I want the expectation to be the table itself, so each case gets a list of expected units, each with an abbreviation and a factor. A helper in the fixture then compares the installed table with that list. The alternative is to add a count column and one sample conversion per row, but a single number would still miss swapped units, and a failure would say little about which unit is wrong. Walking the list with a trace per unit points straight at the faulty one.

MeasureUnits has no accessor for a factor, so the factors have to be observed through Convert. The helper converts 1.0 of each unit to unit -1, the current one, which by the header's formula gives factor(i) divided by the factor of the current unit. This exercises the current index in arithmetic as well as in GetName. The limit is that only ratios show: a table with a single unit always gives 1, so the 10 of the centimetre table is not itself proved. The helper's comment says so, because a reader might otherwise assume more.

Two examples show the difference. With index 1 and no file, the present checks see the inch mark and 1. The new ones also require two units, with one millimetre converting to 1 / 25.4, about 0.03937, and one inch converting to 1. With index 1 and kThree, the present checks see "pc" and 1. The new ones also require that one point is 0.3527777778 / 4.2333333333 of a pica, about 0.08333, and that one millimetre is about 0.2362 of a pica. EXPECT_DOUBLE_EQ suits this, since the expected value comes from the same decimal factors and the same division.

The stored indices have a gap of their own. Today's out-of-range values are 7 and 0xFFFFFFFF, and both lie outside the setting's range and outside even a table of three. They cannot tell which limit rejects them. Index 2 with kThree separates the two: it is a valid position in the table, but the description of MeasureIndex says that only 0 and 1 can be chosen, even when the catalog names more units. The expected result is therefore point and 0, not millimetre and 2.

The catalog texts need two more shapes. MeasureUnits promises to leave out an incomplete last triple, so a text that ends after "Foot" and "ft" must give centimetres alone. It also promises millimetres alone when the text gives no unit at all, so a text whose factors are 0 and -1 must give one "mm" unit. I use stored index 1 for both, because that also shows the index falling back to 0 when the table has only one unit.

The last missing behaviour is about time. InstallProgramUnits is documented to fix the current unit until its next call, yet every present case installs once and stops. A separate test starts with index 0, sets MeasureIndex to 1, and expects Program() still to report 0 and "mm". It then installs again and expects index 1 with the same two units. The second half matters, because without it the test would also pass if Set had no effect. Since the old table only lives until the next call, the test reads through Program() first and keeps no reference across the reinstall.

The trace of each case also has to improve. It prints the index and then only " with file", so index 1 with kThree and index 1 with kOneGood already read alike, and the new texts would make four such cases. Printing the catalog text itself makes each of them distinct, while 99 goes on marking a case without a stored index.

Some smaller points follow. Test sources are compiled together in batches, so I keep the expected-unit type and the helper inside the fixture, where their names cannot clash with another test's. The helper asserts the count before it indexes the expected list, so a table of the wrong size fails cleanly. I do not compare full unit names, because the built-in catalog wording is a separate matter that I would still have to check. The three existing checks stay as they are, and so does the expected index and abbreviation of each existing case.

@@ -3,7 +3,9 @@
  * setting and an optional text catalog. For each case, the fixture resets the settings store and
  * catalog, writes fresh files into the test folder, then installs the units. Each case checks that
  * the returned table is the installed program table and that its selected unit and abbreviation
- * match. The cases expect a missing or out-of-range index to select unit 0.
+ * match, and that the table holds the expected units in order with the expected relative factors.
+ * The cases expect a missing or out-of-range index to select unit 0. A second test changes the
+ * setting after the units are installed and expects it to count only from the next installation.
  */
 #include "tessel/app/frame/ProgramUnits.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/tests/TestFolder.h"
 #include "platform/SettingsStore.h"
@@ -31,6 +34,22 @@
     ResetSettings();
     TextCatalog::Instance().Reset();
     MeasureUnits::InstallProgram(nullptr);
+  }
+  // A unit the table should hold; the factor is in millimetres per unit.
+  struct ExpectedUnit {
+    const char* abbreviation;
+    double factor;
+  };
+  // Checks the number, order and abbreviations of the units, and their factors as far as
+  // conversions show them: relative to the factor of the current unit.
+  static void ExpectTable(const MeasureUnits& units, const std::vector<ExpectedUnit>& expected) {
+    ASSERT_EQ(units.Count(), static_cast<int>(expected.size()));
+    const double current = expected.at(units.Current()).factor;
+    for (int i = 0; i < units.Count(); ++i) {
+      SCOPED_TRACE(testing::Message() << "unit " << i);
+      EXPECT_EQ(units.GetName(i, true), expected[i].abbreviation);
+      EXPECT_DOUBLE_EQ(units.Convert(1.0, i, -1), expected[i].factor / current);
+    }
   }
   // A start of the program as far as its units go: the settings store
   // (holding `index` when given), the catalog file, then the table.
@@ -59,30 +78,56 @@
   // The second entry has a factor of 0, and the expected results below treat it as not becoming a
   // unit.
   const char* kOneGood = "[TesselApp]\n1 = \"Centimeter\\ncm\\n10\\nNothing\\nno\\n0\\n\"\n";
+  // The last triple ends before its factor.
+  const char* kCutShort = "[TesselApp]\n1 = \"Centimeter\\ncm\\n10\\nFoot\\nft\\n\"\n";
+  // No factor is positive, which leaves millimetres alone.
+  const char* kNoneGood = "[TesselApp]\n1 = \"Nothing\\nno\\n0\\nLess\\nls\\n-1\\n\"\n";
+  const std::vector<ExpectedUnit> kBuiltInUnits = {{"mm", 1.0}, {"\"", 25.4}};
+  const std::vector<ExpectedUnit> kThreeUnits = {{"pt", 0.3527777778}, {"pc", 4.2333333333}, {"mm", 1.0}};
+  const std::vector<ExpectedUnit> kCentimeterAlone = {{"cm", 10.0}};
+  const std::vector<ExpectedUnit> kMillimeterAlone = {{"mm", 1.0}};
   struct Case {
     std::optional<std::uint32_t> index;
     const char* file;
     const char* abbreviation;
     int current;
+    std::vector<ExpectedUnit> table;
   } const cases[] = {
-      {std::nullopt, nullptr, "mm", 0},
-      {1, nullptr, "\"", 1},
-      {7, nullptr, "mm", 0},
-      {0xFFFFFFFFu, nullptr, "mm", 0},  // -1
-      {std::nullopt, kThree, "pt", 0},
-      {1, kThree, "pc", 1},
-      {7, kThree, "pt", 0},
-      {0xFFFFFFFFu, kThree, "pt", 0},
-      {1, kOneGood, "cm", 0},  // the table has one unit: index 1 is unit 0
+      {std::nullopt, nullptr, "mm", 0, kBuiltInUnits},
+      {1, nullptr, "\"", 1, kBuiltInUnits},
+      {7, nullptr, "mm", 0, kBuiltInUnits},
+      {0xFFFFFFFFu, nullptr, "mm", 0, kBuiltInUnits},  // -1
+      {std::nullopt, kThree, "pt", 0, kThreeUnits},
+      {1, kThree, "pc", 1, kThreeUnits},
+      {2, kThree, "pt", 0, kThreeUnits},  // in the table, but only 0 and 1 can be chosen
+      {7, kThree, "pt", 0, kThreeUnits},
+      {0xFFFFFFFFu, kThree, "pt", 0, kThreeUnits},
+      {1, kOneGood, "cm", 0, kCentimeterAlone},  // the table has one unit: index 1 is unit 0
+      {1, kCutShort, "cm", 0, kCentimeterAlone},
+      {1, kNoneGood, "mm", 0, kMillimeterAlone},
   };
   for (const Case& c : cases) {
     // 99 marks a case with no stored index in the failure trace.
-    SCOPED_TRACE(testing::Message() << (c.index ? int(*c.index) : 99) << (c.file ? " with file" : ""));
+    SCOPED_TRACE(testing::Message() << (c.index ? int(*c.index) : 99) << " " << (c.file ? c.file : "no file"));
     const MeasureUnits& units = Start(c.index, c.file);
     EXPECT_EQ(&MeasureUnits::Program(), &units);
     EXPECT_EQ(units.GetName(-1, true), c.abbreviation);
     EXPECT_EQ(units.Current(), c.current);
+    ExpectTable(units, c.table);
   }
+}
+
+// The current unit is fixed when the table is installed; a changed setting waits for the next time.
+TEST_F(ProgramUnits, ChangedIndexWaitsForNextInstall) {
+  Start(0, nullptr);
+  settings::MeasureIndex.Set(1);
+  EXPECT_EQ(MeasureUnits::Program().Current(), 0);
+  EXPECT_EQ(MeasureUnits::Program().GetName(-1, true), "mm");
+
+  const MeasureUnits& next = InstallProgramUnits();
+  EXPECT_EQ(&MeasureUnits::Program(), &next);
+  EXPECT_EQ(next.Current(), 1);
+  ExpectTable(next, {{"mm", 1.0}, {"\"", 25.4}});
 }
 
 }  // namespace
